TScreenSaverService should tell its owner when its cookie table goes from empty to filled or back. Today that rule is written out separately for a lost service name, a departing connection, Inhibit and UnInhibit, each with a differently shaped test, so a mistake in one is easy to miss. The constructor also spells out the registration of its two object paths twice, passing one raw slot pointer through both. State the reporting rule once and the registration once. Callers must notice nothing: the same notifications, replies, error texts and exception handling as now.

The cookie table changes in four places. Inhibit inserts an entry, UnInhibit erases one, PeerLeft erases all the entries of a connection that has gone, and OwnerChanged clears the table when the name is lost. All four follow the same rule: the owner of the service hears about it when the table crosses between empty and filled, and otherwise hears nothing.

The rule looks different each time, though. OnInhibit stores `held` before the insertion and reports if it was false. OnUnInhibit erases and then checks whether the table is empty, relying on the lookup having just found an entry. PeerLeft returns early on an empty table, so that emptiness after the erase can only mean a crossing. OwnerChanged puts `!FCookies.empty()` in its outer condition and then reports unconditionally. Each version is correct, but each depends on a different fact established nearby.

That is the weakness I want to remove. In PeerLeft, the `FCookies.empty()` half of the early return looks like a small optimisation, yet it also prevents a false report: without it, any connection leaving the bus while no cookie is held would reach the final check, find the table empty and call `FChanged`. Someone tidying that condition could easily break the rule without noticing.

The general form of the rule is short. Remember whether anything is held, make the change, and report if emptiness now differs from what it was. I put this into a function template called `ChangeCookies`, which takes the table, the change as a callable that receives the table, and the report as another callable. With `held` meaning "not empty before", the comparison `cookies.empty() == held` is true exactly when the table has crossed: filled before and empty now, or empty before and filled now.

A private member function would be the obvious home, but that needs a declaration in the class, and this work stays within the implementation. A free function in the unnamed namespace is enough, because the members that call it have access to `FCookies` and pass it in. The alias `TCookies` names the same map type as the member, so the lambdas can state their parameter plainly. Since the file now names `std::map` itself, I include `<map>`, and `<string>` along with it.

The report has to be a parameter because the four places do not report in the same way. PeerLeft and OwnerChanged call `FChanged` directly, while the two static handlers call `service.Changed()`, which runs the same callback through the loop's `Guard`. That difference matters: sd-bus calls the static handlers from C code, and an exception must not pass through it. The two watches are invoked through the bus helpers, whose contract is that an error thrown by a handler ends the loop. I keep each choice as it is instead of folding both into one, so exceptions take the same route as today.

Take PeerLeft with `:1.42` holding cookies 3 and 5 and `:1.50` holding 6. When `:1.42` leaves, the present code passes the early return, erases two entries, finds 6 still there and does not report. In the new form `held` is true, the erase leaves one entry, `empty()` is false, and false does not equal true, so again there is no report. When `:1.50` leaves afterwards, the present code erases 6, sees an empty table and calls `FChanged` once. In the new form `empty()` is true and equals `held`, so it also reports once.

The more interesting input is a connection such as `:1.60` leaving while the table is empty. Today the early return catches it. In the new form the name begins with a colon, so the function goes on, `held` is false, nothing is erased, `empty()` is true, and the two differ. No report follows, and the emptiness test in the early return is no longer needed. The test for the colon stays, since it says something about names and not about the table.

OwnerChanged simplifies in the same way. Its condition becomes just `FOwnsName && !owns`, which is the actual reason for dropping the cookies. If the name is lost with nothing held, clearing an empty table leaves it empty and reports nothing, as now. The order within the function matters too: the report still happens before `FOwnsName` takes its new value, so a callback that asks `OwnsName()` gets the same answer as before, and a callback that throws leaves the function at the same point.

For Inhibit, the first cookie takes the table from empty to filled and is reported, while a second finds `held` true and a table that is not empty, so it stays quiet. The report still precedes the reply carrying the cookie. For UnInhibit, the check that the caller holds the cookie stays ahead of the change, so a wrong cookie or a foreign caller still gets the "No inhibit with cookie" error and leaves the table untouched. The iterator from the lookup remains valid inside the lambda, because nothing modifies the map between the lookup and the erase.

The constructor has the other repetition. It calls `sd_bus_add_object_vtable` twice with everything equal except the path, and it uses one raw `slot` for both results. This is safe only because `FObject.reset(slot)` runs before the second call overwrites the pointer, and a comment is needed to explain that. A small function, `Serve`, that registers one path and returns a `unique_bus_slot` keeps the raw pointer inside one call, where it cannot be reused by accident.

The failure behaviour carries over. If registering the first path fails, `ThrowOnBusError` throws before there is a slot to own. If the second fails, `FObject` already owns the first registration and releases it as the constructor unwinds. The message is now built from the path: `/ScreenSaver` gives "cannot serve /ScreenSaver" and `/org/freedesktop/ScreenSaver` gives "cannot serve /org/freedesktop/ScreenSaver", the same texts as the literals they replace. The cost is one short string per registration at startup, which is negligible.

I considered going further and putting both slots in one container filled by a loop over the paths. That would change the data members for little benefit, since two named assignments are already easy to read. I also considered a helper only for removals, because three of the four places take cookies away, but that would leave Inhibit with its own copy of the rule, and that copy is what I want to avoid.

The tests should pin the number of notifications, since that is where a slip in the shared comparison would show. The useful cases are one notification for the first Inhibit and none for the second, one for the last UnInhibit and none for an earlier one, one when the only holder leaves the bus while holding two cookies, and none when a connection without cookies leaves an empty table. Losing the name should give one notification with cookies held and none without. As nothing observable is meant to change, any existing test of these cases should keep passing as it stands.

@@ -9,6 +9,8 @@
 #include "idle/screensaver_service.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +36,32 @@
 constexpr std::uint32_t DoNotQueue = 0x4;
 constexpr std::uint32_t PrimaryOwner = 1;
 constexpr std::uint32_t AlreadyOwner = 4;
+
+// Each held cookie and the unique name of the connection that holds it.
+using TCookies = std::map<std::uint32_t, std::string>;
+
+// Lets `change` add to the cookies or take from them, then calls `report` if that took the table
+// from empty to filled or back. The answer of HoldsOff changes only then: a second cookie, or the
+// loss of one among several, is not reported, nor is a change that found nothing to drop.
+//
+// How the report is made is the caller's choice: handlers that sd-bus runs from C code must pass
+// one that lets no exception out.
+template <typename TChange, typename TReport>
+void ChangeCookies(TCookies& cookies, const TChange& change, const TReport& report) {
+  const bool held = !cookies.empty();
+  change(cookies);
+  if (cookies.empty() == held) {
+    report();
+  }
+}
+
+// Serves the interface on `path` for as long as the slot lasts; `self` is what the handlers get.
+unique_bus_slot Serve(sd_bus* bus, const char* path, const sd_bus_vtable* vtable, void* self) {
+  sd_bus_slot* slot = nullptr;
+  ThrowOnBusError(sd_bus_add_object_vtable(bus, &slot, path, Interface, vtable, self),
+                  std::string("cannot serve ") + path);
+  return unique_bus_slot(slot);
+}
 
 TScreenSaverService& Self(void* self) {
   return *static_cast<TScreenSaverService*>(self);
@@ -53,15 +81,10 @@
       MatchRule(FLoop, FBus, PeerLeavingRule, [this](sd_bus_message* m) { PeerLeft(m); });
   FNameOwner = FollowOwner(FLoop, FBus, ServiceName,
                            [this](const std::string& owner) { OwnerChanged(owner); });
-  // One raw pointer serves both registrations: each result is moved into its owner before the next
-  // call overwrites it, so a failure of the second still releases the first.
-  sd_bus_slot* slot = nullptr;
-  ThrowOnBusError(sd_bus_add_object_vtable(FBus, &slot, Path, Interface, Vtable(), this),
-                  "cannot serve /ScreenSaver");
-  FObject.reset(slot);
-  ThrowOnBusError(sd_bus_add_object_vtable(FBus, &slot, AlternatePath, Interface, Vtable(), this),
-                  "cannot serve /org/freedesktop/ScreenSaver");
-  FAlternateObject.reset(slot);
+  // The first registration has its owner before the second is tried, so a failure of the second
+  // still releases the first.
+  FObject = Serve(FBus, Path, Vtable(), this);
+  FAlternateObject = Serve(FBus, AlternatePath, Vtable(), this);
   RequestName();
 }
 
@@ -112,10 +135,9 @@
   // Owners are given as unique names such as :1.42, so this connection owns the name only when the
   // owner equals its own.
   const bool owns = unique != nullptr && owner == unique;
-  if (FOwnsName && !owns && !FCookies.empty()) {
+  if (FOwnsName && !owns) {
     // Taken over: its callers now speak to the new owner.
-    FCookies.clear();
-    FChanged();
+    ChangeCookies(FCookies, [](TCookies& cookies) { cookies.clear(); }, FChanged);
   }
   FOwnsName = owns;
   if (owner.empty()) {
@@ -128,15 +150,17 @@
   ThrowOnBusError(sd_bus_message_read(nameOwnerChanged, "s", &name), "NameOwnerChanged");
   // Well-known names that lose their owner come by the same signal; cookies are kept under unique
   // names, which begin with a colon, so the others cannot match.
-  if (name[0] != ':' || FCookies.empty()) {
+  if (name[0] != ':') {
     return;
   }
   // One connection may hold several cookies: if :1.42 leaves holding 3 and 5 while :1.50 holds 6,
   // two entries go and no change is reported.
-  std::erase_if(FCookies, [&](const auto& cookie) { return cookie.second == name; });
-  if (FCookies.empty()) {
-    FChanged();
-  }
+  ChangeCookies(
+      FCookies,
+      [&](TCookies& cookies) {
+        std::erase_if(cookies, [&](const auto& cookie) { return cookie.second == name; });
+      },
+      FChanged);
 }
 
 // Counts up from the last cookie given, so a number just released is not handed out again soon.
@@ -161,13 +185,9 @@
     return -EINVAL;
   }
   const std::uint32_t cookie = service.NewCookie();
-  // Taken before the insertion: only the first cookie changes the answer of HoldsOff, and a second
-  // one must not report again.
-  const bool held = !service.FCookies.empty();
-  service.FCookies.emplace(cookie, sender);
-  if (!held) {
-    service.Changed();
-  }
+  ChangeCookies(
+      service.FCookies, [&](TCookies& cookies) { cookies.emplace(cookie, sender); },
+      [&] { service.Changed(); });
   return sd_bus_reply_method_return(call, "u", cookie);
 }
 
@@ -184,10 +204,9 @@
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                              "No inhibit with cookie %u from this caller", cookie);
   }
-  service.FCookies.erase(held);
-  if (service.FCookies.empty()) {
-    service.Changed();
-  }
+  ChangeCookies(
+      service.FCookies, [&](TCookies& cookies) { cookies.erase(held); },
+      [&] { service.Changed(); });
   return sd_bus_reply_method_return(call, "");
 }
 
